Once Process succeeds in the payroll interface dialog, the dates, Selections and Process disappear and only Next and Cancel remain. The operator can no longer see which period was summarised, or whether any employee was found. Correcting a wrong date or link file name means closing the dialog and starting again.

After a successful run, show the period, whether Selections applied, and how many employees were summarised. Repeat this on the export choice panel together with the link file name. Let the operator return to the dates from either page, and from the panel to Next. Exports must stay out of reach until the repeated step succeeds.

When the summary succeeds, `CmdProcess_Click` hides `fraMonth`, `CmdProcess` and `cmdOption` and shows `cmdnext`. The reason given there is sound: the summary now belongs to those dates, so the controls that could contradict it go away. The cost is that the dates disappear from view at the moment they start to matter, and nothing takes their place as a record of what was run.

There is also no road back. Nothing in the click handler, nor in the signal connections made by the constructor, shows the three hidden widgets again. On the choice panel the situation is tighter still, because its layout holds only `cmdoldinterface` and `cmdnewinterface`. An operator who notices a wrong month at that point has to close the dialog and open a new one.

A further weakness sits in the call itself. `summarisePeriod` returns the number of rows it wrote, one per employee, and the handler discards that number. A period with no attendance therefore looks exactly like a good month, and the operator walks on towards an empty export.

I considered simply leaving `fraMonth` visible after success, perhaps disabled. Enabled, it would let the dates drift away from the summary, which is what the present hiding prevents. Disabled, it would show the period but neither the employee count nor the selection, and it would give no way to correct anything. So I keep the hiding, put a result text where the dates were, and add a Change Period button that deliberately undoes the stage.

The two faces of the first page are exact opposites of each other, so one helper, `showSummarised`, sets the visibility of all the widgets involved. The constructor calls it with false in place of its single `cmdnext->hide()`, success calls it with true, and going back calls it with false. This keeps the important rule in one place: when the dates are open, Next is hidden. A rerun that fails takes the existing early return before the stage changes, so Next stays hidden until Process succeeds.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the constructor already does for its other widgets, and look them up with `findChild` through a small `part` template. The handlers that go back are lambdas in the constructor, which can use the private `pages_` and the local pointer to the first page.

The result text has to describe the run, not the screen. The progress callback calls `processEvents`, and only the buttons are disabled, so the date boxes can still be typed in while the summary is being written. The present comment that nothing else of the window takes input is therefore too strong, and I narrow it to the buttons. I read both dates and the selection once at the top of the handler and use those same values for the call and for the text.

Take the period 01/02/2024 to 20/02/2024, with no selection, and suppose it yields 42 employees from 600 attendance rows. Today the operator ends up with Next and Cancel and sees neither a date nor a count. With the new lines the page reads "Summary of 01/02/2024 to 20/02/2024", then "Selections: none", then "Employees: 42, from 600 attendance rows". If the call returns 0 for the same dates, the last line becomes "No employee was found, so there is nothing to export."

I do not turn the empty case into a message box or withhold Next for it. An empty summary is not an error, and the export step is open after one today. Stating it on the page, beside a button that leads back to the dates, is enough to stop someone continuing unawares, and it interrupts no one who does so on purpose.

Focus needs care. When the From box loses the focus, To is computed anew as one month from From, so a To date typed by hand is easily lost. In the example, hiding `fraMonth` while From has the focus would turn 20/02/2024 into 29/02/2024. That hardly matters today because the boxes never come back, but it would matter once they do. After success I therefore set both boxes to the dates that were summarised. On the way back I save To, let the page and focus changes happen, give the focus to the To box and restore the saved date.

The choice panel replaces the whole first page, so it needs its own copy of the result. `cmdnext_Click` fills it just before the page changes, adding a line such as "Link file: PAYLINK.DBF". The name is typed by the operator and can be long, so that line goes through `ui::readableText`, and the labels are set to plain text so that no markup in a name is interpreted.

For a wrong link file name, the tempting shortcut is to connect a panel button straight to `cmdnext_Click`. That would be unsafe. The handler stores the name in `interfaceState()` before it calls `restoreLinkFile`, so a failed restore would leave the panel open with exports pointing at a file that is not ready. Change Link File goes back to the first page instead, with the summary and Next still in place, and the panel returns only after the outcome is `Ready`.

Repeating the steps should be safe. `summarisePeriod` is declared to empty the session's table and refill it in one transaction, and `restoreLinkFile` is documented as restoring the file before each export. If a second restore is refused, the existing message boxes in `cmdnext_Click` say so. The new buttons also join the loop that switches auto-default off, so Enter in a date box does not press one of them.

Tests should pin down the result text for a filled and an empty period, with and without a selection. They should check that Change Period, from either page, brings back the dates, Selections and Process and hides Next, and that a hand-set To of 20/02/2024 survives the round trip. A failed rerun must leave Next hidden. Change Link File must show the first page with Next still visible, and a failed restore after it must not bring the panel back.

@@ -3,7 +3,9 @@
  * writes the attendance summary, Next takes the link file's name and restores that file, and a
  * last panel opens one of two exports. The order is kept by hiding and showing widgets: Next
  * appears only after a summary has succeeded, and the panel only once restoreLinkFile has answered
- * Ready. The selection filter comes in through the shell's globals and the link file's name goes
+ * Ready. After a summary the dialog says what it covers and offers ways back: to the dates, which
+ * takes Next away until Process has succeeded again, and from the panel to Next, which keeps the
+ * summary. The selection filter comes in through the shell's globals and the link file's name goes
  * out through interfaceState(). A database error ends the step with a message box and leaves the
  * dialog on the same page.
  */
@@ -57,12 +59,81 @@
     return w;
 }
 
+// The one form of a day in this dialog, in the date boxes and in the result text.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Object names of the widgets that show a summary's result and the way back from it. They are not
+// members of the class, so the steps that fill or show them look them up by name (part).
+constexpr char kResult[] = "lblresult";
+constexpr char kChangePeriod[] = "cmdchangeperiod";
+constexpr char kChoiceResult[] = "lblchoiceresult";
+
+template <typename W>
+W* part(const QWidget& window, const char* name)
+{
+    return window.findChild<W*>(QString::fromLatin1(name));
+}
+
 QDateEdit* dateBox(const char* name)
 {
     auto* box = named(new QDateEdit, name);
-    box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    box->setDisplayFormat(kDateFormat);
     box->setCalendarPopup(true);
     return box;
+}
+
+QLabel* resultLabel(const char* name)
+{
+    auto* label = named(new QLabel, name);
+    // The text can hold a file name the operator typed, which is never to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What one run of Process put into the summary.
+struct SummaryResult {
+    QDate from;
+    QDate to;
+    bool selected = false;   // narrowed by Selections
+    int employees = 0;       // rows written, one per employee
+    int attendanceRows = 0;  // day rows read for them
+};
+
+QString resultText(const SummaryResult& result)
+{
+    const QString period = QStringLiteral("Summary of %1 to %2")
+                               .arg(result.from.toString(kDateFormat), result.to.toString(kDateFormat));
+    const QString selections =
+        result.selected ? QStringLiteral("Selections: applied") : QStringLiteral("Selections: none");
+    // An empty summary is no error and Next is still offered, but the operator is told before going
+    // on to an export without rows.
+    const QString found = result.employees > 0
+                              ? QStringLiteral("Employees: %1, from %2 attendance rows")
+                                    .arg(result.employees)
+                                    .arg(result.attendanceRows)
+                              : QStringLiteral("No employee was found, so there is nothing to export.");
+    return period + u'\n' + selections + u'\n' + found;
+}
+
+// The result as the choice panel repeats it, with the link file that was made ready. A very long
+// name is cut as in a message box, so that it does not stretch the window.
+QString choiceText(const QString& result, const QString& linkFile)
+{
+    return result + u'\n' + ui::readableText(QStringLiteral("Link file: ") + linkFile);
+}
+
+// The first page has two faces: the dates with Selections and Process, or the result with Next and
+// the way back. Next is never on view together with the dates, so what it exports is always the
+// period that the result names.
+void showSummarised(frmUtility& window, bool summarised)
+{
+    window.fraMonth->setVisible(!summarised);
+    window.cmdOption->setVisible(!summarised);
+    window.CmdProcess->setVisible(!summarised);
+    window.cmdnext->setVisible(summarised);
+    part<QLabel>(window, kResult)->setVisible(summarised);
+    part<QPushButton>(window, kChangePeriod)->setVisible(summarised);
 }
 
 }  // namespace
@@ -95,9 +166,16 @@
     Frame2 = named(new QFrame, "Frame2");
     cmdoldinterface = named(new QPushButton(QStringLiteral("Old Interface")), "cmdoldinterface");
     cmdnewinterface = named(new QPushButton(QStringLiteral("New Interface")), "cmdnewinterface");
+    // The result and the way back exist once on each page, as only one page is on view at a time.
+    auto* result = resultLabel(kResult);
+    auto* changePeriod = named(new QPushButton(QStringLiteral("Change Pe&riod")), kChangePeriod);
+    auto* choiceResult = resultLabel(kChoiceResult);
+    auto* choicePeriod = named(new QPushButton(QStringLiteral("Change Pe&riod")), "cmdchoiceperiod");
+    auto* choiceLink = named(new QPushButton(QStringLiteral("Change &Link File")), "cmdchoicelink");
     // Push buttons in a QDialog are auto-default, so Enter in a date box would press one of them;
     // with this off, a button has to be chosen on purpose.
-    for (QPushButton* b : {cmdOption, CmdProcess, cmdnext, cmdcancel, cmdoldinterface, cmdnewinterface})
+    for (QPushButton* b : {cmdOption, CmdProcess, cmdnext, cmdcancel, cmdoldinterface, cmdnewinterface, changePeriod,
+                           choicePeriod, choiceLink})
         b->setAutoDefault(false);
 
     auto* period = new QGridLayout(fraMonth);
@@ -110,19 +188,28 @@
     auto* column = new QVBoxLayout(main);
     column->addWidget(lblHeading);
     column->addWidget(fraMonth);
+    // Takes the place of the dates once they are summarised.
+    column->addWidget(result);
     auto* progress = new QHBoxLayout;
     progress->addWidget(pb);
     progress->addWidget(lblpercentage);
     progress->addWidget(lblpermsg);
     column->addLayout(progress);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdOption, CmdProcess, cmdnext, cmdcancel})
+    for (QPushButton* b : {cmdOption, CmdProcess, changePeriod, cmdnext, cmdcancel})
         buttons->addWidget(b);
     column->addLayout(buttons);
 
-    auto* choice = new QHBoxLayout(Frame2);
-    choice->addWidget(cmdoldinterface);
-    choice->addWidget(cmdnewinterface);
+    auto* choice = new QVBoxLayout(Frame2);
+    choice->addWidget(choiceResult);
+    auto* exports = new QHBoxLayout;
+    exports->addWidget(cmdoldinterface);
+    exports->addWidget(cmdnewinterface);
+    choice->addLayout(exports);
+    auto* waysBack = new QHBoxLayout;
+    waysBack->addWidget(choicePeriod);
+    waysBack->addWidget(choiceLink);
+    choice->addLayout(waysBack);
 
     // The choice panel takes the whole window once the link file is ready.
     pages_ = new QStackedWidget;
@@ -133,9 +220,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(pages_);
 
-    // CmdProcess_Click shows Next once the summary is written; before that there would be nothing
-    // to export.
-    cmdnext->hide();
+    // CmdProcess_Click turns the page to the result and Next once the summary is written; before
+    // that there would be nothing to export.
+    showSummarised(*this, false);
     pb->hide();
     lblpercentage->hide();
     lblpermsg->hide();
@@ -158,6 +245,28 @@
     connect(cmdcancel, &QPushButton::clicked, this, &frmUtility::cmdcancel_Click);
     connect(cmdoldinterface, &QPushButton::clicked, this, &frmUtility::cmdoldinterface_Click);
     connect(cmdnewinterface, &QPushButton::clicked, this, &frmUtility::cmdnewinterface_Click);
+
+    // Back to the dates, from either page. The written summary is left alone: with Next hidden it is
+    // out of reach until Process replaces it.
+    const auto backToPeriod = [this, main] {
+        // The focus may pass through the From box on the way, and its focus-out computes To anew, so
+        // a To date set by hand is kept here and put back at the end.
+        const QDate to = txtToDate->date();
+        showSummarised(*this, false);
+        pages_->setCurrentWidget(main);
+        // Not the From box: leaving it would replace the To date after all.
+        txtToDate->setFocus();
+        txtToDate->setDate(to);
+    };
+    connect(changePeriod, &QPushButton::clicked, this, backToPeriod);
+    connect(choicePeriod, &QPushButton::clicked, this, backToPeriod);
+    // Back to Next, with the summary kept. The panel does not call cmdnext_Click itself: that stores
+    // the new name before the restore, so after a failed restore the panel would still offer the
+    // exports for a file that is not ready.
+    connect(choiceLink, &QPushButton::clicked, this, [this, main] {
+        pages_->setCurrentWidget(main);
+        cmdnext->setFocus();
+    });
 }
 
 bool frmUtility::eventFilter(QObject* watched, QEvent* event)
@@ -186,6 +295,14 @@
 // end, and `done` tells them apart.
 void frmUtility::CmdProcess_Click()
 {
+    // Read once, before the run: the date boxes can still be typed in while the progress callback
+    // lets events in, and the result has to name the period that was really summarised.
+    SummaryResult result;
+    result.from = txtFromDate->date();
+    result.to = txtToDate->date();
+    const db::Fragment selection = shell::g().gvarSelectionWhere;
+    // An empty condition selects every row, as does the one that says so.
+    result.selected = !selection.sql.isEmpty() && !selection.isAll();
     // Set back before the bar is shown, as an earlier run that failed may have left its last
     // figure there.
     lblpercentage->setText(QStringLiteral("0"));
@@ -193,7 +310,7 @@
     pb->show();
     lblpercentage->show();
     lblpermsg->show();
-    // Nothing else of the window takes input while the summary is written.
+    // None of the buttons on view takes input while the summary is written.
     for (QPushButton* b : {cmdOption, CmdProcess, cmdcancel})
         b->setEnabled(false);
     // Override cursors stack, so this one needs exactly one restore: the catch block does it after
@@ -201,18 +318,18 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool done = false;
     try {
-        summarisePeriod(shell::gcnPayroll(), txtFromDate->date(), txtToDate->date(), shell::g().gvarSelectionWhere,
-                        [this](int row, int total) {
-                            // A total of 0 counts as finished, which also avoids dividing by it.
-                            // The cast cuts the fraction off: row 45 of 200 is 22.5 and shows 22.
-                            const int percent = total > 0 ? int(100.0 * row / total) : 100;
-                            pb->setValue(percent);
-                            lblpercentage->setText(QString::number(percent));
-                            // Lets the bar repaint during the run. Waiting clicks are delivered
-                            // here too, so without the disabled buttons Process could be entered a
-                            // second time from inside itself.
-                            QCoreApplication::processEvents();
-                        });
+        const auto showProgress = [this, &result](int row, int total) {
+            result.attendanceRows = total;
+            // A total of 0 counts as finished, which also avoids dividing by it. The cast cuts the
+            // fraction off: row 45 of 200 is 22.5 and shows 22.
+            const int percent = total > 0 ? int(100.0 * row / total) : 100;
+            pb->setValue(percent);
+            lblpercentage->setText(QString::number(percent));
+            // Lets the bar repaint during the run. Waiting clicks are delivered here too, so without
+            // the disabled buttons Process could be entered a second time from inside itself.
+            QCoreApplication::processEvents();
+        };
+        result.employees = summarisePeriod(shell::gcnPayroll(), result.from, result.to, selection, showProgress);
         done = true;
     } catch (const db::Error& e) {
         // Taken off before the message box opens, so the operator does not answer it under a wait
@@ -231,12 +348,15 @@
     // them and try again.
     if (!done)
         return;
-    // The summary now belongs to these dates, so the means of changing the period or selection go
-    // away and Next takes their place.
-    fraMonth->hide();
-    CmdProcess->hide();
-    cmdOption->hide();
-    cmdnext->show();
+    // The summary now belongs to these dates, so the means of changing the period or selection give
+    // way to the result, Next and the way back.
+    part<QLabel>(*this, kResult)->setText(resultText(result));
+    showSummarised(*this, true);
+    // Hiding the From box while it has the focus computes To anew, and either box may have been
+    // typed in during the run. Both return to the period summarised, so that the way back starts
+    // from what the result says.
+    txtFromDate->setDate(result.from);
+    txtToDate->setDate(result.to);
 }
 
 // Works in three stages: check the folder, ask until a usable name or none is given, then restore
@@ -314,6 +434,8 @@
             ui::msgBox(step.text, ui::Buttons::Ok, ui::Icon::Critical, ui::kPayrollTitle);
             return;
     }
+    // The panel covers the first page, so it repeats the result beside the name just made ready.
+    part<QLabel>(*this, kChoiceResult)->setText(choiceText(part<QLabel>(*this, kResult)->text(), name));
     pages_->setCurrentWidget(Frame2);
     Frame2->show();
 }
